The viewport manager tests say little about the loading phase. The only views they merge share one priority, so the order after a merge goes unchecked. Nothing covers releasing a view before the merge, a second loading run, or which view is the default when both the main and the pending list hold a player 0 view. The manager keeps plain pointers, so a mistake here could leave a dangling entry or the wrong default view. Please cover these cases, and have the existing manager cases check which views are listed, as well as how many.

The manager keeps two lists, a main one and a pending one, and a view made while the loading renderer runs goes to the pending one until the merge. The single test of that phase makes two views, checks that the pending list has two entries, stops the loading renderer, and checks that the pending list is empty. It also follows the default viewport through those steps. That is a fair smoke test, but it leaves most of the merge itself unobserved.

The clearest gap is ordering. Both views in that test, `other` and `view`, have priority 0. Any order of two equal priorities is an ascending order, so a merge that appends the pending entries and forgets to sort passes just as well as a correct one. The manager's header promises that the merge sorts the main list, so a test can safely hold it to that promise.

Nor does the test say that the views arrive in the main list. After `stopLoadingRenderer` it checks only that `pendingViews()` is empty and that `getDefaultViewport()` still returns `view`. If the merge lost `other` and kept `view`, both checks would still hold. Likewise, before the merge nothing states that the two views are absent from the main list. A view registered in both lists at once would go unnoticed.

The priority test has a milder form of the same weakness. It checks the size of the list and that neighbouring priorities never decrease, but not which views are there. Suppose the list wrongly held `a` twice and `c` once, with `b` missing. The size would still be `before + 3`, and priorities 10, 10, 30 would satisfy every `EXPECT_LE`. The later checks look at a size and at the absence of priority 20, so they do not identify the remaining views either.

What these cases need is a way to state an exact order without assuming that the main list is otherwise empty. The priority test already records `before` for that reason, since the manager is shared by the whole process. I therefore want a small helper that walks a manager list and keeps just the entries belonging to the test, in list order. Comparing its result with the expected sequence checks membership, order and duplicates in one step.

I considered asserting on absolute positions such as `mgr.views()[0]`. That is shorter, but it breaks as soon as another view is alive when the test starts. Finding each view's position and comparing the indices would avoid that, but it takes more lines per test and says nothing about a view listed twice. `listedAmong` pushes each matching entry it meets, so a duplicate makes the result longer than the expected sequence and the comparison fails.

For the merge order, I place two views of priority 10 and 30 in the main list, then start the loading renderer and make views of priority 40, 20 and 5. An append without a sort would give 10, 30, 40, 20, 5. The expected result is 5, 10, 20, 30, 40, so pending views have to land before, between and after the ones already there. The priorities are all different on purpose: I have no promise about the relative order of equal ones, and the test should not invent one.

The same test also looks at the lists just before the merge. At that point the main list should hold the views of priority 10 and 30 from this test and no others, while the pending list holds three entries. This matters because a manager that put new views straight into the main list and sorted them would produce the same final order. Without the check in the middle, the final comparison alone could not tell that the views had really waited.

Releasing a view before the merge is the case with the worst consequences. The manager holds no counted references, so an entry left behind in the pending list would point at a destroyed view and the merge would carry it into the main list. The new case makes `kept` and `dropped` while loading, releases `dropped`, and expects exactly one pending entry, which must be `kept`. After the merge the main list must have grown by one.

I give `dropped` player index 0 and `kept` player index 1, so the default viewport tells the same story from another side. Before the release `getDefaultViewport()` must return `dropped`, and afterwards it must return null, because the remaining view belongs to another player. This relies on no other player 0 view being alive, which the existing pending test already assumes when it ends by expecting `nullptr`.

The default lookup has a rule of its own: it searches the main list first and then the pending one. To separate that rule from plain priority, the main view gets priority 50 and the pending one priority 10, both for player 0. While loading runs, the default must be the view of priority 50. Once the merge has sorted them, the view of priority 10 comes first and becomes the default, and releasing it hands the role back.

A second loading run is worth pinning down because loading happens more than once in the life of a process. After the first run stops, a new view must go straight to the main list and leave the pending list empty. When the renderer starts again, the next view must wait, and the next stop must bring in that view alone. I end by stopping once more with an empty pending list, which must leave the order as it was and must not add the same views again.

All of this fits the existing fake device. Its `stopLoadingRenderer` clears `loading` and calls `mergePending()`, so the cases can drive the whole phase through the device without touching the manager directly. The comment there speaks of one pending test and needs the plural, and the description at the top of the file should name the new coverage. In each case that uses the device it is declared before the views, so it is destroyed after them.

I keep every present check and add the stronger ones beside it. The size checks remain useful, because they notice a stray entry that the helper deliberately skips. The one new header is `<algorithm>`, for `std::count` in the helper. In the existing pending test I compare the number of listed views after the merge and not their order, since both have priority 0. Everything expected follows from the manager's stated rules, so no engine code has to change.

@@ -5,10 +5,12 @@
  * normalisation, the visual set and its stable sort, and parent chains. The manager cases check
  * that views stay sorted by priority and leave the list when released. They also check that views
  * made while the loading renderer runs wait in a pending list until stopLoadingRenderer merges
- * them.
+ * them in priority order, that a view released before the merge leaves no entry behind, and that
+ * the default viewport is looked up in the main list before the pending one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -31,13 +33,26 @@
     void stopLoadingRenderer() override {
         loading = false;
         // Stopping the fake's loading renderer is what moves pending views into the manager's
-        // list, as the pending test below relies on.
+        // list, as the pending tests below rely on.
         elViewportManager::instance().mergePending();
     }
     bool isLoadingRendererRunning() override { return loading; }
     elVec2 getScreenSize(bool zero) override { return zero ? elVec2(0.0f, 0.0f) : elVec2(1280.0f, 720.0f); }
     bool loading = false;
 };
+
+using ViewOrder = std::vector<const elViewport*>;
+
+// The entries of a manager list that are among the test's own views, in list order. Other views
+// are skipped, so a test can compare the exact order of its own; a view listed twice is returned
+// twice.
+ViewOrder listedAmong(const vectorfast<elViewport*>& list, const ViewOrder& own) {
+    ViewOrder found;
+    for (const elViewport* view : list) {
+        if (std::count(own.begin(), own.end(), view) != 0) found.push_back(view);
+    }
+    return found;
+}
 
 // The rectangle is inclusive, so right is width minus one: kind 0 gives 1280 by 720 and right
 // 1279, kind 1 gives 0 by 0 and right -1, kind 3 gives 2 by 2 and right 1.
@@ -195,7 +210,11 @@
     ASSERT_EQ(mgr.views().size(), before + 3);
     for (uint32_t i = 1; i < mgr.views().size(); ++i)
         EXPECT_LE(mgr.views()[i - 1]->priority, mgr.views()[i]->priority);
+    const ViewOrder sorted = {a.get(), b.get(), c.get()};
+    EXPECT_EQ(listedAmong(mgr.views(), sorted), sorted);
     b.reset();
+    const ViewOrder remaining = {a.get(), c.get()};
+    EXPECT_EQ(listedAmong(mgr.views(), remaining), remaining);
     EXPECT_EQ(mgr.views().size(), before + 2);
     for (elViewport* v : mgr.views()) EXPECT_NE(v->priority, 20);
 }
@@ -209,8 +228,12 @@
     elSSP<elViewport> other(new elViewport("other", 0, 0, 3, 3));
     elSSP<elViewport> view(new elViewport("player", 0, 0, 0, 3));
     ASSERT_EQ(mgr.pendingViews().size(), 2u);
+    const ViewOrder own = {other.get(), view.get()};
+    EXPECT_TRUE(listedAmong(mgr.views(), own).empty());
     EXPECT_EQ(mgr.getDefaultViewport(), view.get());
     device.stopLoadingRenderer();
+    // Both views have priority 0, so only their presence is checked here, not their order.
+    EXPECT_EQ(listedAmong(mgr.views(), own).size(), 2u);
     // The view stays the default after the merge and stops being reported once it is released.
     EXPECT_TRUE(mgr.pendingViews().empty());
     EXPECT_EQ(mgr.getDefaultViewport(), view.get());
@@ -218,4 +241,77 @@
     EXPECT_EQ(mgr.getDefaultViewport(), nullptr);
 }
 
+TEST(ViewportManager, MergeSortsPendingViewsAmongTheMainOnes) {
+    FakeDevice device;
+    elViewportManager& mgr = elViewportManager::instance();
+    elSSP<elViewport> low(new elViewport("low", 10, 0, 1, 3));
+    elSSP<elViewport> high(new elViewport("high", 30, 0, 1, 3));
+    device.startLoadingRenderer(nullptr);
+    // Made in descending priority, so appending them without a sort would give 10, 30, 40, 20, 5.
+    elSSP<elViewport> last(new elViewport("last", 40, 0, 1, 3));
+    elSSP<elViewport> middle(new elViewport("middle", 20, 0, 1, 3));
+    elSSP<elViewport> first(new elViewport("first", 5, 0, 1, 3));
+    const ViewOrder unmerged = {low.get(), high.get()};
+    const ViewOrder merged = {first.get(), low.get(), middle.get(), high.get(), last.get()};
+    EXPECT_EQ(mgr.pendingViews().size(), 3u);
+    EXPECT_EQ(listedAmong(mgr.views(), merged), unmerged);
+    device.stopLoadingRenderer();
+    EXPECT_TRUE(mgr.pendingViews().empty());
+    EXPECT_EQ(listedAmong(mgr.views(), merged), merged);
+}
+
+TEST(ViewportManager, ViewReleasedWhilePendingIsNotMerged) {
+    FakeDevice device;
+    elViewportManager& mgr = elViewportManager::instance();
+    const uint32_t before = mgr.views().size();
+    device.startLoadingRenderer(nullptr);
+    elSSP<elViewport> kept(new elViewport("kept", 10, 0, 1, 3));
+    elSSP<elViewport> dropped(new elViewport("dropped", 20, 0, 0, 3));
+    EXPECT_EQ(mgr.getDefaultViewport(), dropped.get());
+    // The manager holds plain pointers, so an entry left behind here would dangle.
+    dropped.reset();
+    ASSERT_EQ(mgr.pendingViews().size(), 1u);
+    EXPECT_EQ(mgr.pendingViews()[0], kept.get());
+    EXPECT_EQ(mgr.getDefaultViewport(), nullptr);
+    device.stopLoadingRenderer();
+    EXPECT_EQ(mgr.views().size(), before + 1);
+}
+
+TEST(ViewportManager, DefaultViewportPrefersTheMainList) {
+    FakeDevice device;
+    elViewportManager& mgr = elViewportManager::instance();
+    elSSP<elViewport> listed(new elViewport("listed", 50, 0, 0, 3));
+    device.startLoadingRenderer(nullptr);
+    elSSP<elViewport> pending(new elViewport("pending", 10, 0, 0, 3));
+    ASSERT_EQ(mgr.pendingViews().size(), 1u);
+    // Both are player 0 views; the smaller priority counts only once the merge has sorted them.
+    EXPECT_EQ(mgr.getDefaultViewport(), listed.get());
+    device.stopLoadingRenderer();
+    EXPECT_EQ(mgr.getDefaultViewport(), pending.get());
+    pending.reset();
+    EXPECT_EQ(mgr.getDefaultViewport(), listed.get());
+}
+
+TEST(ViewportManager, SecondLoadingRunStartsWithAnEmptyPendingList) {
+    FakeDevice device;
+    elViewportManager& mgr = elViewportManager::instance();
+    device.startLoadingRenderer(nullptr);
+    elSSP<elViewport> first(new elViewport("first", 10, 0, 1, 3));
+    device.stopLoadingRenderer();
+    // Between the runs a view goes straight to the main list.
+    elSSP<elViewport> direct(new elViewport("direct", 20, 0, 1, 3));
+    EXPECT_TRUE(mgr.pendingViews().empty());
+    device.startLoadingRenderer(nullptr);
+    elSSP<elViewport> second(new elViewport("second", 30, 0, 1, 3));
+    const ViewOrder unmerged = {first.get(), direct.get()};
+    const ViewOrder merged = {first.get(), direct.get(), second.get()};
+    EXPECT_EQ(mgr.pendingViews().size(), 1u);
+    EXPECT_EQ(listedAmong(mgr.views(), merged), unmerged);
+    device.stopLoadingRenderer();
+    EXPECT_EQ(listedAmong(mgr.views(), merged), merged);
+    // Merging again with nothing pending adds no view a second time.
+    device.stopLoadingRenderer();
+    EXPECT_EQ(listedAmong(mgr.views(), merged), merged);
+}
+
 }  // namespace
